Building a view that is sorted by name or by feature code still orders its points through general comparison sorting, so the cost per point keeps growing with the size of the view. Name views also break ties by number and handle among points whose names are not fully compared yet, and that work is then redone. Large name and code views should be ordered in time that grows about linearly with the point count. A temporary buffer is acceptable. The resulting order must stay exactly as it is, including ties, and views whose codes wrap keep their present treatment.

Both sorted view kinds end in std::sort today. SortByCode packs the code into the high 32 bits of a 64-bit key and the complemented handle into the low 32 bits, and then sorts the keys by comparison. SortNames sorts NamedPoint items by units, then by number, then by higher handle, and afterwards descends into each run that shares an unfinished chunk. Both therefore need on the order of n log n comparisons, although what they compare is already in integer form.

SortNames also does work that it discards. When the points do not all share one chunk, its comparator settles number and handle for every pair with equal units. If the prefix of such a run goes on, the run is loaded with its next four units and sorted again from scratch. The number and handle order reached at the earlier level has no influence on the result.

Fixed-width integer keys suit a least-significant-byte radix sort. It counts how often each byte value occurs at each of the eight positions, and then distributes the items once per position, from the lowest byte to the highest. Each distribution keeps the order that the previous one produced, so after the last byte the items stand in rising key order. The distribution takes at most eight linear passes, whatever the number of points.

Often far fewer passes are needed, because a byte that all keys share cannot change the order and can be skipped. Take a code view where the code half of the keys differs only in its lowest byte and the handles lie below 65536. The complemented handles then differ only in their two lowest bytes, so three of the eight positions need a distribution. Comparison sorting of 60000 such keys goes through roughly sixteen levels instead.

I put this into one file-local template, SortByKey, that takes a range and a function returning the key of an item. Both sorts can use it, and the class declaration stays as it is. It first checks whether the range is already in order. That check covers the case that SortNames handles today with allAlike, since equal keys count as sorted, and it stops at the first pair that is out of order.

Short ranges are better left to std::sort, because the counters alone are eight tables of 256 entries that have to be cleared and summed. SortNames can produce many small runs, so this matters there. I set the limit at 512 items. That number is a judgement and not a measurement, but it can only affect speed, because both branches put the keys in the same order.

SortByKey makes no promise about items with equal keys, since std::sort is not stable. For the code view this is harmless: two equal 64-bit keys are the same value, so nobody can tell which came first. The handle is part of the key, so the tie rule that puts the higher handle first is carried by the key itself.

For names I have to treat ties explicitly. SortNames now sorts by units alone and then visits each run that shares them. A run whose prefix has ended is sorted by number, and points that share the number as well are sorted by falling handle. A run whose prefix goes on is loaded and sorted again as before, without any tie-breaking in between. This gives the same lexicographic order as the present comparator, only one field at a time.

Sorting by units alone through the new routine and leaving the finished runs to a comparison sort would be simpler, but it would miss an important case. Names that share their text and differ only in their number all fall into one finished run, which can be the whole view. So the number needs the key treatment too. Only points that agree in prefix and number are still compared by handle, and such groups are probably small.

The number field needs some care because the radix passes look at unsigned bytes. It is probably an unsigned type, but its declaration lives in the header, so I let RisingKey follow the type. An unsigned value passes through unchanged, and a signed one is widened and has its sign bit flipped, which puts -1 directly before 0. In both cases the key rises exactly when the present a.number < b.number comparison holds. Descending views need nothing extra here, because the present comparator is ascending for both directions, so the direction is probably already contained in the staged values.

As an example, take three points whose shared chunk has ended, with numbers 12, 7 and 12 and handles 4, 9 and 6. Today allAlike is true and EndsPrefix is true, so the single std::sort yields the handles 9, 6, 4. With the new code, the sort by units returns at once because the keys are equal. The sort by number puts handle 9 first, and the two points numbered 12 are then ordered by falling handle, which again gives 9, 6, 4.

For a code view, suppose the code halves of three keys are 7, 3 and 7 and the handles are 1, 2 and 5. The complemented low halves are 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFA. The key with code half 3 is the smallest, and among the other two the one with 0xFFFFFFFA precedes the one with 0xFFFFFFFE. Both the present call and the new one therefore return 2, 5, 1. With only three keys the new call goes through std::sort anyway, so small views behave just as before.

Codes that wrap keep going to InsertByWrappingCode. CompareCodes is then not an order at all, so no rising key could reproduce its result, and I only reword the comment that speaks of std::sort. The additional cost elsewhere is memory: a large range needs a second buffer of its own length while SortByKey runs. In SortNames that buffer and the counters are gone before the recursion starts, because SortByKey has returned by then, so they do not pile up with the depth of the recursion.

Tests should pin the order on both sides of the limit, for example with 511, 512 and several thousand points, and compare it with a plain comparison sort on the same fields. Name views should include prefixes that agree over more than four units, names that differ only in number, and duplicate names with shuffled handles. Code views should include repeated codes, negative codes and one single code for all points. Each case belongs in ascending and descending form, and a view with wrapping codes should confirm that its result does not move.

@@ -3,16 +3,102 @@
  * Stage keeps each handle together with its sort key and adds the record's entity index to the
  * set. Finish then orders the handles by name, by feature code or by record order and moves the
  * content out, so it can be used once. Name staging also notes whether the input already came in
- * order or in reverse, so that sorting can be skipped.
+ * order or in reverse, so that sorting can be skipped. Long ranges that do need sorting are
+ * distributed byte by byte on 64-bit keys instead of being compared item by item.
  */
 #include "storage/PointStaging.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace cqsurvey {
+
+namespace {
+
+// Shorter ranges are sorted by comparison, because setting up the counters would cost more.
+constexpr std::size_t kLeastDistributed = 512;
+
+// Maps an integer to an unsigned key that rises with it. Signed values have the sign bit flipped,
+// so that -1 comes directly before 0.
+template <typename Integer>
+constexpr std::uint64_t RisingKey(Integer value) noexcept {
+    if constexpr (std::is_signed_v<Integer>) {
+        return static_cast<std::uint64_t>(std::int64_t{value}) ^ (std::uint64_t{1} << 63);
+    } else {
+        return value;
+    }
+}
+
+// Takes one byte of a key, counted from the lowest; for example, byte 1 of 0x1234 is 0x12.
+constexpr std::size_t ByteOf(std::uint64_t key, std::size_t index) noexcept {
+    return static_cast<std::size_t>(key >> (8 * index) & 0xFF);
+}
+
+// Puts the items of a contiguous range in rising order of their 64-bit keys. Items with equal keys
+// may come out in any order.
+template <typename Iterator, typename KeyOf>
+void SortByKey(Iterator first, Iterator last, KeyOf keyOf) {
+    using Item = typename std::iterator_traits<Iterator>::value_type;
+    const auto before = [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); };
+    if (std::is_sorted(first, last, before)) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(last - first);
+    if (size < kLeastDistributed) {
+        std::sort(first, last, before);
+        return;
+    }
+    // A single pass counts the values at every byte position.
+    std::array<std::array<std::size_t, 256>, sizeof(std::uint64_t)> counts{};
+    for (auto item = first; item != last; ++item) {
+        for (std::size_t index = 0; index < counts.size(); ++index) {
+            ++counts[index][ByteOf(keyOf(*item), index)];
+        }
+    }
+    std::vector<Item> spare(first, last);
+    Item* const home = &*first;
+    Item* from = home;
+    Item* to = spare.data();
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        auto& places = counts[index];
+        // A byte that all keys share cannot change the order.
+        if (places[ByteOf(keyOf(*from), index)] == size) {
+            continue;
+        }
+        // Each count becomes the place of the first item with that byte value.
+        std::size_t next = 0;
+        for (std::size_t& place : places) {
+            next += std::exchange(place, next);
+        }
+        for (const Item* item = from; item != from + size; ++item) {
+            to[places[ByteOf(keyOf(*item), index)]++] = *item;
+        }
+        std::swap(from, to);
+    }
+    if (from != home) {
+        std::copy(from, from + size, home);
+    }
+}
+
+// Calls action with both ends of each run of neighbours that share a key. The action may reorder
+// or change the items of its run.
+template <typename Iterator, typename KeyOf, typename Action>
+void ForEachRun(Iterator first, Iterator last, KeyOf keyOf, Action action) {
+    while (first != last) {
+        const std::uint64_t key = keyOf(*first);
+        const Iterator end = std::find_if_not(
+            first, last, [&](const auto& item) { return keyOf(item) == key; });
+        action(first, end);
+        first = end;
+    }
+}
+
+}  // namespace
 
 // Takes the wrapping difference a - b as signed, negated when descending; for example, a = 5 and b
 // = 3 give 2, or -2 when descending. If the codes are more than INT32_MAX apart, the sign wraps
@@ -113,36 +199,29 @@
         {Units(key, 0), m_content.setting.IsDescending() ? ~key.number : key.number, handle});
 }
 
-// Sorts by the current four-unit chunk, then by number, then by higher handle first. Each run that
-// shares a chunk whose prefix goes on is then loaded with its next four units and sorted again,
-// recursively.
+// Sorts by the current four-unit chunk alone and then settles each run that shares a chunk. If the
+// prefix has ended, the run is sorted by number, then by higher handle first. If the prefix goes
+// on, the run is loaded with its next four units and sorted again, recursively.
 void PointStaging::SortNames(NamedPoints first, NamedPoints last, std::size_t firstUnit) const {
-    const auto alike = [](const NamedPoint& a, const NamedPoint& b) { return a.units == b.units; };
-    const bool allAlike =
-        std::all_of(first, last, [&](const NamedPoint& point) { return alike(point, *first); });
-    // When every point shares the same unfinished chunk, sorting at this level would decide
-    // nothing, so it goes straight to the next chunk.
-    if (!allAlike || EndsPrefix(first->units)) {
-        std::sort(first, last, [](const NamedPoint& a, const NamedPoint& b) {
-            if (a.units != b.units) {
-                return a.units < b.units;
-            }
-            return a.number != b.number ? a.number < b.number : a.handle > b.handle;
-        });
-    }
-    for (auto run = first; run != last;) {
-        const auto end = std::find_if_not(
-            run, last, [&](const NamedPoint& point) { return alike(point, *run); });
-        // A single point, or a run whose prefix has ended, is already in its final order.
-        if (end - run > 1 && !EndsPrefix(run->units)) {
+    const auto unitsOf = [](const NamedPoint& point) { return point.units; };
+    const auto numberOf = [](const NamedPoint& point) { return RisingKey(point.number); };
+    SortByKey(first, last, unitsOf);
+    ForEachRun(first, last, unitsOf, [&](NamedPoints run, NamedPoints end) {
+        if (EndsPrefix(run->units)) {
+            SortByKey(run, end, numberOf);
+            ForEachRun(run, end, numberOf, [](NamedPoints same, NamedPoints sameEnd) {
+                std::sort(same, sameEnd, [](const NamedPoint& a, const NamedPoint& b) {
+                    return a.handle > b.handle;
+                });
+            });
+        } else if (end - run > 1) {
             for (auto point = run; point != end; ++point) {
                 const StoredPointName name(m_records.Peek(point->handle));
                 point->units = Units(MakeNameKey(name.View()), firstUnit + 4);
             }
             SortNames(run, end, firstUnit + 4);
         }
-        run = end;
-    }
+    });
 }
 
 std::vector<CqHandle> PointStaging::SortByName() {
@@ -160,7 +239,8 @@
 }
 
 std::vector<CqHandle> PointStaging::SortByCode() {
-    // A wrapping span makes CompareCodes unusable for std::sort, so insertion is used instead.
+    // Over a wrapping span CompareCodes is no order, so no rising key can stand for it and
+    // insertion is used instead.
     if (m_content.codes.Wraps()) {
         return InsertByWrappingCode();
     }
@@ -175,7 +255,8 @@
         // and the handle can be recovered by complementing again.
         keys[i] = std::uint64_t{code} << 32 | static_cast<std::uint32_t>(~m_handles[i]);
     }
-    std::sort(keys.begin(), keys.end());
+    // Equal keys are the same value, so it does not matter which of them comes first.
+    SortByKey(keys.begin(), keys.end(), [](std::uint64_t key) { return key; });
     std::transform(keys.begin(), keys.end(), m_handles.begin(),
                    [](std::uint64_t key) { return ~static_cast<std::uint32_t>(key); });
     return std::move(m_handles);
